Writing the atlas as jobs repeats work that has the same result every time. For each row of a list, the job's dye codes, its unused lines and the slot's order digits are worked out again, although the whole list shares them. The clearing sweep rebuilds the page and group countdown for every slot, and counting the held jobs takes a fresh buffer for each block it reads. Make this path cheaper, because it covers thousands of records. The records written, their order, the countdown on screen, the counts and the failure handling must stay as they are.

The first TO button goes through three stages that each touch many records: it counts the jobs already held, it blanks the destination, and it writes the lists through `put11`. A benchmark also runs `putaaa` repeatedly with the recipe store as destination, so this path is clearly meant to be quick. All three stages contain work inside a loop whose result does not depend on the loop variable. I want to move that work out to where its inputs actually change, and leave the sequence of writes alone.

The largest repetition is in `put11`. For every row it sets component codes 1 to 3 from `F1`, `F2` and `F3`, blanks codes 4 to 15, and sets amounts 4 to 15 to "0". That is 27 field assignments that carry the same text each time, because the three codes are parameters of the call. Each setter goes through the record's text field code, which has to produce code page 950 bytes and pad them to the field width. What really differs from row to row is the job code, the first three amounts and, for the queue, the return record.

Take a list of 37 rows with none left out. Today it makes 37 times 27, which is 999, of these constant assignments. With them placed before the loop it makes 27. The job for row 1 and the job for row 37 still hold the same bytes as before, since the same fields receive the same values before the first write.

This is only safe if a write leaves `JobBuffer` intact. The function already depends on that: the liquor ratio, goods weight and total bath are set once ahead of the loop and are expected in every job. The codes and the unused lines simply join those fields. The three real amounts have to stay inside, because they are read from the captions of the row.

The destination branch has the same pattern. For the queue, `SetPath` receives `DER2::kStorePath` on every row. For the store, every row starts from "1000000000" and passes it to `SlotOrderDigits` with the same first argument, so each row gets the same digits back, assuming that function keeps no state of its own, which is worth a quick check. I work out the path or the digits once, depending on the destination. The path must still be set only for the queue, because otherwise store jobs would gain a path that they do not carry today. `JobDestination` can be read once for the call, since the loop gives the window no chance to handle events between rows.

I keep `SlotOrderBuffer.SetOrder(digits)` inside the loop, directly before `WriteSlotOrder`. Moving it out would rest on the slot-order write never touching its buffer, and these lines do not establish that. One short field per row is a small price for not needing the assumption. The slot order also still goes out before the job, and a failed write of either still returns false at once.

In the clearing sweep, all three countdown labels are set for every slot. With 24 pages, 8 groups and 24 slots that is 4608 slots and 13824 caption assignments. The page count changes only with `p` and the group count only with `w`, so setting each in its own loop gives 24 plus 192 plus 4608, which is 4824. At the first slot the labels read 23, 7 and 23 when `DoEvents` runs, and at the second they read 23, 7 and 22, exactly as now, because the outer captions are in place before the inner loop begins.

I considered calling `DoEvents` less often as well, which might save more time. That would change how smoothly the countdown moves and how soon the window reacts during the pass, so it is a different decision and I leave it out.

`JobsHeld` declares `bytes` inside its loop, so every block of 512 records gets a new string. A record is 872 bytes, which makes a full block 446464 bytes, and a full store of 41472 records takes 81 such blocks. Declaring the string outside the loop lets its memory be reused. I clear it before each read so that `ReadRange` always receives an empty string, as it does today, whether it assigns or appends. The inner loop is bounded by `bytes.size()`, so a shorter last block cannot count leftovers from the block before it.

A test should compare the files byte for byte rather than measure time. It should write one list to the store and one to the queue, then check the first and last rows: codes 1 to 3, blank codes and "0" amounts on lines 4 to 15, the path present only in the queue job, and the same order digits in each written slot. A series with a left-out row in the middle is worth including, because the row after it must still carry the shared fields. For the count, a file of more than 512 records that does not fill its last block would cover the reused buffer.

@@ -418,10 +418,13 @@
   // 41472. Records past that are not counted, as the clearing pass does not reach them.
   const long last = std::min<long>(h.Count(), queue ? 4608 : 41472);
   long held = 0;
-  // Reading 512 records at a time keeps the memory small for the large store.
+  // Reading 512 records at a time keeps the memory small for the large store. All reads share one
+  // buffer, since a full store takes 81 of them at some 446 KB each.
   constexpr long kChunk = 512;
+  std::string bytes;
   for (long first = 1; first <= last; first += kChunk) {
-    std::string bytes;
+    // Each read starts from an empty string; clearing it keeps its memory.
+    bytes.clear();
     const long n = std::min(kChunk, last - first + 1);
     if (!h.ReadRange(first, n, bytes)) return -1;
     for (long r = 0; r * records::JobRecord::kLength < bytes.size(); ++r) {
@@ -706,13 +709,14 @@
   // gets the same content.
   DER2::JobFile(op, rec, sel);
   auto& g = DER2::G();
+  // Labels 11, 10 and 9 show the pages, groups and slots left of the pass, as plain digits (the
+  // counts are never negative). Each is set only in the loop that changes it.
   for (int p = 0; p <= 23; ++p) {
+    Label1[11].SetCaption(std::to_string(23 - p));
     for (int w = 0; w <= 7; ++w) {
+      Label1[10].SetCaption(std::to_string(7 - w));
       for (int j = 0; j <= 23; ++j) {
         const int n = j + 1;
-        // What is left of the pass, as plain digits (the counts are never negative).
-        Label1[11].SetCaption(std::to_string(23 - p));
-        Label1[10].SetCaption(std::to_string(7 - w));
         Label1[9].SetCaption(std::to_string(23 - j));
         // Lets the countdown repaint between slots.
         forms::DoEvents();
@@ -762,6 +766,26 @@
   job.SetGoodsWeight(text::Format(Num(Text1[1]), "0000.00000"));
   job.SetTotalBath(text::Format(text::Val(Label1[8].Caption()), "0000.00000"));
   job.SetBottleChoices("");
+  // One trio makes the whole list, so the dye codes and the twelve unused lines are the same in
+  // every job. Setting a field converts and pads its text, which need not be repeated for each row.
+  job.SetComponentCode(1, F1);
+  job.SetComponentCode(2, F2);
+  job.SetComponentCode(3, F3);
+  for (int k = 4; k <= 15; ++k) {
+    job.SetComponentCode(k, "");
+    job.SetAmount(k, "0");
+  }
+  const bool queue = JobDestination == 29;
+  // The digits start with the first of the slot's nine store records in order, which is where the
+  // job goes. They are the same for every slot; the queue has no use for them.
+  std::string digits = "1000000000";
+  if (queue) {
+    // Only a queued job names the store's path.
+    job.SetPath(DER2::kStorePath);
+  } else {
+    int16_t result = 0;
+    adppdat::SlotOrderDigits(1, digits, result);
+  }
   const std::string head = text::Trim(Label1[7].Caption());
   // Collects the numbers of skipped rows for the message after the pass.
   std::string leftOut;
@@ -773,33 +797,23 @@
       continue;
     }
     job.SetJobCode(head + "-" + text::Format(i, "#0"));
-    job.SetComponentCode(1, F1);
-    job.SetComponentCode(2, F2);
-    job.SetComponentCode(3, F3);
-    for (int k = 4; k <= 15; ++k) job.SetComponentCode(k, "");
     const int row = i - 1;
     const std::string shown[3] = {row <= 36 ? Label3[row].Caption() : "", row <= 36 ? Label4[row].Caption() : "",
                                   row <= 36 ? Label5[row].Caption() : ""};
     // The amount goes from the caption through a number into fixed width: "0.36513" becomes
     // "0000.36513".
     for (int k = 0; k < 3; ++k) job.SetAmount(k + 1, text::Format(static_cast<float>(text::Val(shown[k])), "0000.00000"));
-    for (int k = 4; k <= 15; ++k) job.SetAmount(k, "0");
     // The first of the slot's nine store records. Page 16, group 0, row 1 gives 16 * 1728 + 1 =
     // 27649, and its slot is 16 * 192 + 1 = 3073. Rows past 24 run on into the next group.
     const int32_t storeRecord = QZPA * 1728 + QZPB * 216 + (i - 1) * 9 + 1;
     const int32_t slot = QZPA * 192 + QZPB * 24 + i;
-    if (JobDestination == 29) {
-      // A queued job carries the store record and path that belong to its slot, though nothing is
-      // written to the store on this branch.
+    if (queue) {
+      // A queued job carries the store record that belongs to its slot, beside the path set above,
+      // though nothing is written to the store on this branch.
       job.SetReturnRecord(std::to_string(storeRecord));
-      job.SetPath(DER2::kStorePath);
       if (!Write(999, slot)) return false;
     } else {
-      // The digits start with the first of the slot's nine store records in order, which is where
-      // the job goes. The order is written before the job, and a failure of either ends the pass.
-      std::string digits = "1000000000";
-      int16_t result = 0;
-      adppdat::SlotOrderDigits(1, digits, result);
+      // The order is written before the job, and a failure of either ends the pass.
       DER2::G().SlotOrderBuffer.SetOrder(digits);
       if (!WriteSlotOrder(slot)) return false;
       if (!Write(1, storeRecord)) return false;
